When a series already holds a document numbered 2147483647, the form silently gives the next document no number. The field keeps what it had, so a single mistyped number can stop a series without the user learning why. Tell the user when this happens: name the series (or say that the documents have none) and the highest possible number, say that no number was given, and name the number from which the series could go on below the occupied top. The number field should stay as it was, callers should still get no number, and a read error should not be reported as a full series.

In numberInSeries one condition covers two different outcomes: `!next`, which is a read error, and `*next` above the 32-bit maximum, which means that the series already holds the highest number the field can take. Both return std::nullopt and leave the field untouched. The read error has been shown by then, because the walk calls standardWarning with WarningRecordRetrieval before it resets `next`. The full series has no such message, so the user sees a number field that does not change.

The callers do not make up for this. Registration.cpp discards the result of numberInSeries. Payments.cpp keeps it, but an empty optional does not say which of the two cases occurred, so a message there would probably repeat the read error. numberInSeries is the one place that can tell them apart, so the message belongs here. I still want to check that Payments.cpp says nothing of its own on an empty result, because the user would then see two messages.

Take series K with the numbers 5, 7 and 2147483647. Walking back, the present code meets 2147483647 first, sets `next` to 2147483648 and stops. numberInSeries finds that above the maximum and returns nothing, without a word. With the new lines the return value and the field are the same, but the user reads that series „K“ already holds 2147483647, that no number was given, and that 8 is free.

The number 8 matters because a full series is almost certainly the result of a typing error, not of two billion documents. A message that only says the series is full leaves the user to search the list for the place where the real numbering ended. The walk already knows how to go back through exactly this series, so it can find that place too. I considered writing the free number straight into the field, but that would change the rule that the next number is one more than the highest. Skipping over an occupied number should be the user's decision.

To find the free number I let the existing walk take an upper bound, `below`, and move it into a helper in the anonymous namespace. At each matching record it computes the following number. If that is under `below`, it is the answer and the walk ends. Otherwise the record's own number is taken as well, so it becomes the new `below` and the walk goes on. A second, separate walk would duplicate the probe positioning, the comparison by letter case and the exclusion of the own record, and the two copies could drift apart.

nextInSeries keeps its signature and passes the largest std::int64_t as the bound. Every number that fits the field gives a following number under that bound, so the walk stops at the first matching record exactly as it does today, and a full series still yields 2147483648. That value is what numberInSeries uses to recognise the case, so I do not want nextInSeries to hide it.

The harder input is a series where the top is occupied by more than one record, say 7, 2147483646 and 2147483647. Taking the highest number under the maximum and adding one would suggest 2147483647, which is taken. With the moving bound, 2147483647 gives 2147483648, which is not under the bound, and the bound stays at 2147483647. Then 2147483646 gives 2147483647, which is not under it either, and the bound drops to 2147483646. Finally 7 gives 8 and the walk ends. If the series holds nothing but 2147483647, the walk runs out of matching records and the suggestion is the starting value, 1.

The search for the free number runs only once the series is known to be full, so ordinary numbering costs the same single walk. That second walk can fail on its own. It then shows the retrieval warning and returns nothing, and the message about the full series still appears, only without the sentence about the free number. A blank series needs its own wording, since empty quotation marks would tell the user little. The series is trimmed before it is shown.

For display I use showFieldMessage from ui/FormEngine.h, which is how the forms report a value that a field cannot take. None of the numbered standard warnings obviously fits, and adding one would reach beyond this job. The message appears each time numbering is attempted in a full series, which seems right because each attempt leaves the document without a new number. Change mode with an unchanged series returns the opening number before any of this, so opening an old document of a full series stays quiet.

A test should store K-5, K-7 and K-2147483647 and check that numberInSeries returns nothing, that the number field is unchanged and that one message appears, naming K and 8. A second case with 2147483646 also stored should still name 8, and a case with a blank series should pin down the other wording. nextInSeries should be checked to return 2147483648 for the full series, so that the bound does not leak into its result.

@@ -1,7 +1,8 @@
 /*
  * Finds the next document number within a series. nextInSeries walks back through a separate
  * handle from a probe value set after every key entry of the series. numberInSeries applies it to
- * a form's record, and keeps the opening number when a change leaves the series as it was.
+ * a form's record, keeps the opening number when a change leaves the series as it was, and tells the
+ * user when the series already holds the highest number the field can take.
  */
 #include "ui/SeriesNumber.h"
 
@@ -20,10 +21,13 @@
 
 constexpr int WarningRecordRetrieval = 35;
 
-} // namespace
+// The highest number a document can have: the number fields are LONG.
+constexpr std::int64_t MaxNumber = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int64_t> nextInSeries(Context& context, TableId id, int key, std::string_view series,
-                                         const Position& own) {
+// One more than the highest number of the series after which a number under `below` is free; 1 when
+// the walk finds none. Nothing after a read error, which has been shown.
+std::optional<std::int64_t> freeInSeries(Context& context, TableId id, int key, std::string_view series,
+                                         const Position& own, std::int64_t below) {
     Table probe(context, id, false);
     probe.open();
     const KeyDef& order = probe.def().keys.at(std::size_t(key));
@@ -57,8 +61,12 @@
         // passed over, being equal only when case is ignored, and K-7 gives 8. A record at own is
         // passed over the same way.
         if (found == wanted && (own.empty() || !probe.position().sameRecord(own))) {
-            next = probe.record().storedInteger(numberField) + 1;
-            break;
+            const std::int64_t following = probe.record().storedInteger(numberField) + 1;
+            if (following < below) {
+                next = following;
+                break;
+            }
+            below = following - 1; // this number is taken as well: look under it
         }
     }
     // EndOfData keeps the number found so far, 1 when none; it may come from the positioning or
@@ -72,6 +80,28 @@
     return next;
 }
 
+// Says that the series holds the highest number already, and from which number it could go on.
+void showSeriesFull(FormEngine& form, int key, std::string_view series) {
+    const std::string name = std::string(trimRight(series));
+    std::string text = name.empty() ? std::string("Tarp dokumentų be serijos") : "Serijoje „" + name + "“";
+    text += " jau yra didžiausias galimas numeris " + std::to_string(MaxNumber) +
+            ", todėl kitas numeris nesuteiktas.";
+    const std::optional<std::int64_t> unused =
+        freeInSeries(form.context(), form.table().id(), key, series, form.position(), MaxNumber);
+    if (unused) {
+        text += " Laisvas numeris: " + std::to_string(*unused) + ".";
+    }
+    showFieldMessage(text);
+}
+
+} // namespace
+
+std::optional<std::int64_t> nextInSeries(Context& context, TableId id, int key, std::string_view series,
+                                         const Position& own) {
+    // Without a bound the walk ends at the highest number, even when the next one fits no field.
+    return freeInSeries(context, id, key, series, own, std::numeric_limits<std::int64_t>::max());
+}
+
 std::optional<std::int32_t> numberInSeries(FormEngine& form, int key) {
     Record& record = form.record();
     const KeyDef& order = form.table().def().keys.at(std::size_t(key));
@@ -83,10 +113,16 @@
         (void)record.setValue(numberField, form.openingCopy().value(numberField));
         return std::int32_t(record.storedInteger(numberField));
     }
+    const std::string series = record.text(seriesField);
     const std::optional<std::int64_t> next =
-        nextInSeries(form.context(), form.table().id(), key, record.text(seriesField), form.position());
-    // A next number above the 32-bit maximum, like a read error, leaves the field untouched.
-    if (!next || *next > std::numeric_limits<std::int32_t>::max()) {
+        nextInSeries(form.context(), form.table().id(), key, series, form.position());
+    // A read error, already shown, leaves the field untouched.
+    if (!next) {
+        return std::nullopt;
+    }
+    // So does a next number above the 32-bit maximum, and the user is told why.
+    if (*next > MaxNumber) {
+        showSeriesFull(form, key, series);
         return std::nullopt;
     }
     record.setStoredInteger(numberField, *next);
